Widening a picture row by a whole factor has vector code only up to factor 4, so windows five or more times the picture's width get none on SSE2 machines, though they have the most pixels to write. Give those larger factors vector writes too, with identical output.

On SSE2 builds, `replicate_row` first writes single pixels until `c` sits on a block boundary, and then picks a vector branch by the factor `k`. The chain of branches ends with the one that loads four picture pixels and spreads each over a whole vector, which is factor 4. With `k` at 5 or more no branch matches, so control reaches the `#endif` with every whole block still to write. Those blocks are then probably written pixel by pixel by the portable code that follows. The picture is 640 pixels wide, so a width of 3200 or 3840 already gives factor 5 or 6.

I want one branch for every factor above 4 rather than separate ones for 5, 6 and so on. The existing branches depend on shuffle patterns that fit one factor each, and the larger factors do not need that. A block is then wider than a vector, so a single picture pixel can be broadcast with `_mm_set1_epi32` and stored as often as needed. The last store is placed at `k - 4`, so it ends exactly with the block. When `k` is not a multiple of 4 it overlaps the previous store, which is harmless because both write the same colour.

Take `k` = 5 with `c` = 0 and `end` = 10, and picture pixels A and B. Today no vector store happens for these ten output pixels. With the new branch each block takes two stores, at offsets 0 and 1, which gives five times A and then five times B. For `k` = 8 the offsets are 0 and 4, with no overlap. If a part starts at `c` = 7 with `k` = 5 and `end` = 17, the existing alignment loop writes columns 7 to 9, the new branch writes 10 to 14, and columns 15 and 16 remain for the code after the `#endif`. The condition `c + k <= end` keeps the stores inside the requested span.

The comment above the alignment loop promises four picture pixels at a time, which is not true of the new branch, so it has to distinguish the two cases. A test should compare the output with plain replication at factors 5, 6, 8 and 9, which cover overlapping and exact last stores as well as more than two stores per block. It should also scale parts that begin and end inside a block, and check that the pixels on either side stay untouched.

@@ -94,7 +94,8 @@
     return;
   }
 #if defined(__SSE2__)
-  // Up to the first whole block, then four picture pixels at a time.
+  // Up to the first whole block, then by vectors: four picture pixels at a
+  // time for factors up to 4, one picture pixel at a time for larger ones.
   while (c < end && c % k != 0) *out++ = src[c++ / k];
   if (k == 2) {
     for (; c + 8 <= end; c += 8, out += 8) {
@@ -124,6 +125,17 @@
       _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
       _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
       _mm_storeu_si128(o + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+  } else if (k > 4) {
+    // A block is wider than a vector: the last store ends with the block, and
+    // may write some of its pixels a second time.
+    const int last = k - 4;
+    for (; c + k <= end; c += k, out += k) {
+      const __m128i v = _mm_set1_epi32(static_cast<int>(src[c / k]));
+      for (int j = 0; j < last; j += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), v);
     }
   }
 #endif
